The graphics-mode text tests read glyphs back in colour 1 and never write up to the edge of a default text window. Cover the multi-colour 320-pixel modes too: text must appear in a chosen colour and wrap at the screen's right edge.

The character-height test reads its cells with graphics_cell one at a time, and the colour argument is 1 for 'H', 'i', 'o' and 'k'. Colour 1 sets a single bit of the pixel value. A text routine that lost the higher bits, or that ignored the remaining planes, would still satisfy these checks. The line break there also comes from a '\n', so the right edge of the screen plays no part in it.

I want modes 4, 13 and 19, because they store pixels in three different ways: 2 bits packed, four planes and 8 bits packed. The colour is the mode's colour count minus 2, which gives 2, 14 and 254. It differs from colour 1 and also from the default, which is the highest colour, so text that ignored set_color would be caught. I take the column count from adapter().info instead of writing 40, so the test follows the mode table. The text window stays at its default, the whole screen.

In mode 4, with 40 columns, "DFG" written at row 2, column 39 puts 'D' and 'F' in the last two cells and 'G' at the start of row 3. Reading columns 38 to 40 of row 2 in colour 2 gives " DF", and columns 1 and 2 of row 3 give "G ". If the glyphs were drawn in colour 3 instead, graphics_cell would find no match for them and return '?', so the first string would be " ??". The blank cells next to the text show that nothing spills over. The text position should end at row 3, column 2.

Comparing whole strings makes a misplaced character easier to see than separate cell checks, so I want a row reader for graphics modes built on graphics_cell. It keeps the font matching in one place, and an unreadable cell still shows up as '?'. The existing cell checks can stay as they are, since they cover the 8, 16 and 17 modes and their character heights. Only the tests are affected; the display services need no change.

@@ -31,6 +31,13 @@
             if (same) return static_cast<char>(c);
         }
         return '?';
+    }
+
+    // The characters drawn in a stretch of a graphics-mode text row, each read by graphics_cell.
+    static std::string graphics_row(int row, int first_col, int last_col, uint8_t colour) {
+        std::string text;
+        for (int col = first_col; col <= last_col; ++col) text.push_back(graphics_cell(row, col, colour));
+        return text;
     }
 };
 
@@ -125,6 +132,22 @@
     }
 }
 
+TEST_F(TextTest, GraphicsModeTextTakesTheColourAndWrapsAtTheScreenEdge) {
+    for (int mode : {4, 13, 19}) {  // 2 bits packed, four planes, 8 bits packed
+        SCOPED_TRACE(mode);
+        ASSERT_NE(set_video_mode(static_cast<int16_t>(mode)), 0);
+        const int columns = adapter().info.text_columns;
+        const uint8_t colour = static_cast<uint8_t>(adapter().info.colours - 2);  // not the default colour
+        set_color(colour);
+        set_text_position(2, static_cast<int16_t>(columns - 1));
+        out_text("DFG");
+        EXPECT_EQ(graphics_row(2, columns - 2, columns, colour), " DF");
+        EXPECT_EQ(graphics_row(3, 1, 2, colour), "G ");
+        EXPECT_EQ(get_text_position().row, 3);
+        EXPECT_EQ(get_text_position().col, 2);
+    }
+}
+
 TEST_F(TextTest, CursorVisibilityAndShapeReturnTheirPreviousState) {
     ASSERT_NE(set_video_mode(3), 0);
     EXPECT_TRUE(display_cursor(false));
